On the holding-tab form, "Delete All Tabs" clears the tabs of the selected vectors only, yet its name promises more and nothing on the button says so. "Close" gives no hint whether it leads back to the profile form. I want a tool tip on both buttons that says what a click would do. For "Delete All Tabs" the tip must match the design and selection at the moment the mouse rests on it, and be right again after a click. What the buttons do, their captions and their enabled state stay as they are.

The two buttons are wired straight to the logic: a click on `deleteAll` calls `m_logic->OnDeleteAllTabs()` and a click on `close` calls `m_logic->OnClose()`. Around those connections the widget only switches auto-default off and adds the buttons to the layout. Neither button gets a tool tip there, and `OnInitDialog` only runs the base, the logic and `m_binding->Apply()`. The binding mirrors enabled, shown, checked and text states, so it carries no tips either.

The missing explanation matters most for deletion. The declaration of `OnDeleteAllTabs` says that the selected vectors lose their tabs, and that message 102 appears with nothing selected. A user who reads "all" literally can expect the whole drawing to be cleared and then find tabs left on unselected vectors. With a selection that holds no tab, the user learns that only by trying.

Close has a smaller version of the same problem. With a hand-over record it rebuilds the profile form, and without one the toolpath panel is laid out again. `HandOver()` already tells the two apart, so a short text can say which of them applies.

The obvious alternative is to disable the delete button when there is nothing to delete. I reject that because it changes behaviour: message 102 is what a click with an empty selection gives today, and a disabled button would swallow it. It would also need the form to hear about each selection change, and I see no such notification in this widget's interface. Renaming the button would touch a caption that tests or documentation probably quote. A tool tip adds the explanation and leaves both alone.

The text for deletion comes from a free function, `DeleteAllTip`. It asks `uiActiveDocument()` for the design and then calls `SelectionHasTabs()`, which is true when a selected contour, or a contour inside a selected group, holds a tab. That gives three answers: no open design, no tab in the selection, or tabs to delete. An empty selection and a selection without tabs both give false, so the second text is worded to hold for both: "No selected vector holds a tab."

That text cannot be set once and forgotten, because the user selects vectors in the drawing while the form is open. I therefore compute it when Qt is about to show it. A small `QObject` filter on the button reacts to `QEvent::ToolTip`, sets the fresh text and lets the event continue, so the button's normal handling displays what was just set. Polling with a timer would repeat the selection query with nobody looking, whereas this asks once per tip.

The filter takes the button as its `QObject` parent, so it is destroyed with the button and the widget needs no new member. It captures neither the form nor `m_logic`. That is deliberate: child widgets are deleted by the base destructor, after the derived class's members have gone, so a filter that reached into `m_logic` could touch a destroyed object. I also keep it away from focus events, which Qt may deliver while a form is being torn down, when the design may be going away too.

Two moments remain besides hovering. Qt's accessibility support falls back to the tool tip for a widget's description, and a reader of that description sends no `ToolTip` event. So `OnInitDialog` sets a first text for both buttons after the binding has been applied, and a click on the delete button refreshes its text. A selection changed without a click or a hover leaves the stored description behind until the next of either, which I accept, since the tip that the mouse brings up is always recomputed.

The refresh after a click is a second connection on the same signal. Qt runs slots in the order they were connected, so the logic has cleared the tabs before the text is computed. Its context object is the button itself, so the connection ends if the button goes first, and the existing connection to the logic stays exactly as it is.

Take a selected contour with two tabs and the mouse resting on the delete button. Under the present lines no tip is set for it. Under the new ones `SelectionHasTabs()` is true and the tip reads "Deletes the tabs of the selected vectors." with "Other vectors keep their tabs." on the second line. After a click that removes both tabs, the same query gives false and the stored text becomes "No selected vector holds a tab." followed by the advice to select the vectors whose tabs are to go.

For Close, a form made with a hand-over record gets "Closes this form and returns to the profile toolpath form." A form opened alone, where `HandOver()` is null, gets "Closes this form and returns to the toolpath panel." The record is given at construction and Close is what uses it up, so one assignment in `OnInitDialog` should be enough and no filter is needed on that button.

`OnInitDialog` now looks both buttons up by their control ids and dereferences the results unchecked. That adds no new precondition: it already dereferences `m_binding`, which exists only after `BuildTemplate` has succeeded, and the buttons are made in that same successful run. The comment at the top of the file states this order and gives the binding as its reason, so I extend it to name the buttons and mention the tips. The claim that the widget decides nothing itself still holds, because the tips only read state.

A test should create the form over a design with tabs on a selected contour, send the delete button a `QHelpEvent` of type `ToolTip` and check the text, then change the selection without touching the form, send the event again and expect the other text. It should also click the button and check the text with no further event, run once without a design, and check Close with and without a record. A click with nothing selected should still give message 102, which pins down that the button stays enabled.

@@ -2,14 +2,17 @@
  * Shows the form for editing holding tabs by mouse, and swaps it with the profile form in both
  * directions. The widget decides nothing itself: button clicks and the tool's deactivation go to
  * the uiTabForm it owns, and a uiFormBinding joins the named child widgets to that logic's
- * controls. BuildTemplate has to succeed before OnInitDialog runs, because it creates the binding
- * that OnInitDialog applies.
+ * controls. The tool tips of the two buttons say what a click would do; they are worked out from
+ * the design and the logic and change neither. BuildTemplate has to succeed before OnInitDialog
+ * runs, because it creates the buttons and the binding that OnInitDialog uses.
  */
 #include "ui/tab_form_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cad/cad_contour.h"
@@ -24,6 +27,54 @@
 
 namespace {
 constexpr ControlId kClose = IDC_FORM_CLOSE;
+
+// What "Delete All Tabs" would do if it were clicked now. The button's caption says "all", but
+// the logic clears the selected vectors only, so the text speaks of the selection.
+QString DeleteAllTip()
+{
+    kxDrawingDocument* document = uiActiveDocument();
+    if (document == nullptr) {
+        return QStringLiteral("There is no open design to delete tabs from.");
+    }
+    // False for an empty selection too, so the text has to hold for both cases.
+    if (!document->SelectionHasTabs()) {
+        return QStringLiteral("No selected vector holds a tab.\nSelect the vectors whose tabs are to go.");
+    }
+    return QStringLiteral("Deletes the tabs of the selected vectors.\nOther vectors keep their tabs.");
+}
+
+// Where "Close" leads: back to the profile form when that form handed its state over, else to
+// the toolpath panel's usual layout.
+QString CloseTip(const uiTabForm& logic)
+{
+    if (logic.HandOver() != nullptr) {
+        return QStringLiteral("Closes this form and returns to the profile toolpath form.");
+    }
+    return QStringLiteral("Closes this form and returns to the toolpath panel.");
+}
+
+// Renews the delete button's tool tip each time it is about to show, because the selection
+// changes in the drawing while the form is open and the form is not told. It holds no pointer to
+// the form or its logic: the button, its parent, is deleted after the form's members.
+class DeleteAllTipFilter : public QObject {
+public:
+    explicit DeleteAllTipFilter(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            m_button->setToolTip(DeleteAllTip());
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 }  // namespace
 
 uiTabFormWidget::uiTabFormWidget(std::unique_ptr<uiTabForm> logic, QWidget* parent)
@@ -69,7 +120,11 @@
     close->setAutoDefault(false);
     layout->addWidget(deleteAll);
     layout->addWidget(close);
+    // Owned by the button.
+    new DeleteAllTipFilter(deleteAll);
     connect(deleteAll, &QPushButton::clicked, this, [this] { m_logic->OnDeleteAllTabs(); });
+    // Connected second, so that it runs once the logic has dealt with the tabs.
+    connect(deleteAll, &QPushButton::clicked, deleteAll, [deleteAll] { deleteAll->setToolTip(DeleteAllTip()); });
     connect(close, &QPushButton::clicked, this, [this] { m_logic->OnClose(); });
     // Made after the children it is to bind. It points into m_logic, which is declared before it
     // in the class and so outlives it on destruction.
@@ -83,6 +138,10 @@
     utTaskPanelDlg::OnInitDialog();
     m_logic->OnInitDialog();
     m_binding->Apply();
+    // Tool tips are not among the states the binding mirrors. The delete button gets a first text
+    // here for readers that never hover, such as assistive technology.
+    uiFindControl<QPushButton>(this, IDC_TAB_FORM_DELETE_ALL.value)->setToolTip(DeleteAllTip());
+    uiFindControl<QPushButton>(this, kClose.value)->setToolTip(CloseTip(*m_logic));
     return true;
 }
 
